In the nesting fuzz target, the depth and line of the deepest element travel as an unnamed pair of ints, and the walk that finds them keeps its stack of nodes and depths as pairs too. A reader has to remember which half is which, and mixing up the two ints would compile without complaint. A failed line check even prints "deepest.second" as part of its condition. Depth, node and line should be readable by name there, including in that failure text. What the target checks, and which element counts as deepest, must stay the same.

Deepest returns a std::pair<int, int> whose first is a depth and whose second is a line number. Only the comment above the function says so. Inside it, pending holds a second kind of pair, a node with its depth, so within one short loop second means a line in deepest and a depth in pending.back(). The code is correct, but each use has to be decoded against the right declaration.

The cost is highest in LLVMFuzzerTestOneInput, which is some distance from that comment. There deepest.first becomes the bound for enough, deepest.first - 1 the bound for short_by_one, and deepest.second the expected line. Both halves are int, so swapping them compiles. The result would be a false finding, or a check that holds by accident whenever depth and line happen to be equal. KXZ_FUZZ_CHECK also passes the text of its condition to Fail, so a wrong line is reported as short_by_one.Line() == deepest.second, which tells someone triaging a crash very little.

I want one small struct, NestedElement, with a node and a depth. The walk already needs exactly that on its stack, and the deepest element is simply one of those entries. So the same type can serve as the stack entry and as the result, and updating the maximum becomes a plain assignment of the current element. The line does not need storing, because the node knows it. A short Line() member wraps GetLineNumber(), which makes the final check compare short_by_one.Line() with deepest.Line().

The alternative closest to the present code is a struct of depth and line for the result and another of node and depth for the stack. That names everything as well, but it takes two types where one is enough. Unpacking the pair into two named ints with std::tie at the call site would help only the caller, and the walk would stay as it is. I prefer fixing the type, since that settles both places.

Returning a node instead of a copied line raises the question of lifetime. The wxXmlDocument is a local of LLVMFuzzerTestOneInput, declared before the scope that loads it, so it outlives deepest and both scanners. Nothing after the load changes the tree, so reading the line at the check gives the same number as reading it during the walk.

The starting value changes form as well. Today deepest starts as (0, 0) and the root, at depth 1, replaces it on the first turn. I start with the root at depth 1 and seed pending with that same entry. On the first turn the comparison 1 > 1 is false, and deepest already holds the root. This also removes the moment when deepest describes no element. The comparison has to remain strictly greater, and the children still go onto the stack in reverse, because together these keep the first element in document order when several are equally deep. The scanner stops at that one, so the line check depends on it.

Take a document with <a> on line 1, <b/> on line 2, <c><d/></c> on line 3, <e><f/></e> on line 4 and </a> on line 5. The present walk returns the pair (3, 3) for d, and nothing in that value says which 3 is the depth. The new walk returns the node d with depth 3, and Line() gives 3. The element f is also at depth 3 but does not replace d in either version. The bounds passed to the scanners are 3 and 2 both before and after. For a lone <a/> on line 1, the pair is (1, 1) today, and the new result is the root with depth 1, so the block for short_by_one is skipped in both cases.

The struct stays an aggregate without default member initializers, so brace initialization in push_back keeps working even under C++11. With the pairs gone, the <utility> include has no purpose in this file and goes too. The one outward difference is the condition text of a failed line check, which now ends in deepest.Line(). The detail text with the two numbers keeps its format, and no condition is loosened.

This is itself a test program, so I see no need for a separate test of it. What deserves pinning down is the tie between equally deep elements on different lines. A corpus input shaped like the five-line document above would exercise it, because choosing f instead of d would make the line check compare 3 with 4 and fail. Replaying whatever corpus exists should give the same outcome for each input as before.

@@ -5,7 +5,6 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -19,22 +18,30 @@
 
 namespace {
 
-// The depth of the deepest element (the root is 1) and the line of the
-// first element at that depth in document order, without recursion.
-std::pair<int, int> Deepest(const wxXmlNode* root) {
-  std::pair<int, int> deepest(0, 0);
-  std::vector<std::pair<const wxXmlNode*, int>> pending(1, {root, 1});
+// An element of the parsed tree and how deep it nests (the root is 1).
+struct NestedElement {
+  const wxXmlNode* node;
+  int depth;
+
+  int Line() const { return node->GetLineNumber(); }
+};
+
+// The deepest element, the first in document order where several are as
+// deep, found without recursion. Its node belongs to the document.
+NestedElement Deepest(const wxXmlNode* root) {
+  NestedElement deepest = {root, 1};
+  std::vector<NestedElement> pending(1, deepest);
   while (!pending.empty()) {
-    const wxXmlNode* node = pending.back().first;
-    const int depth = pending.back().second;
+    const NestedElement element = pending.back();
     pending.pop_back();
-    if (depth > deepest.first) deepest = {depth, node->GetLineNumber()};
+    if (element.depth > deepest.depth) deepest = element;
     std::vector<const wxXmlNode*> children;
-    for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
+    for (const wxXmlNode* c = element.node->GetChildren(); c;
+         c = c->GetNext()) {
       if (c->GetType() == wxXML_ELEMENT_NODE) children.push_back(c);
     }
     for (auto c = children.rbegin(); c != children.rend(); ++c) {
-      pending.push_back({*c, depth + 1});
+      pending.push_back({*c, element.depth + 1});
     }
   }
   return deepest;
@@ -63,18 +70,18 @@
       return 0;
     }
   }
-  const std::pair<int, int> deepest = Deepest(document.GetRoot());
-  NestingScanner enough(deepest.first);
+  const NestedElement deepest = Deepest(document.GetRoot());
+  NestingScanner enough(deepest.depth);
   KXZ_FUZZ_CHECK(Scan(&enough, data, size, split) == size, "");
-  KXZ_FUZZ_CHECK(!enough.Exceeded(), wxString::Format("%d", deepest.first));
-  if (deepest.first > 1) {
-    NestingScanner short_by_one(deepest.first - 1);
+  KXZ_FUZZ_CHECK(!enough.Exceeded(), wxString::Format("%d", deepest.depth));
+  if (deepest.depth > 1) {
+    NestingScanner short_by_one(deepest.depth - 1);
     Scan(&short_by_one, data, size, split);
     KXZ_FUZZ_CHECK(short_by_one.Exceeded(),
-                   wxString::Format("%d", deepest.first));
+                   wxString::Format("%d", deepest.depth));
     KXZ_FUZZ_CHECK(
-        short_by_one.Line() == deepest.second,
-        wxString::Format("%d, not %d", short_by_one.Line(), deepest.second));
+        short_by_one.Line() == deepest.Line(),
+        wxString::Format("%d, not %d", short_by_one.Line(), deepest.Line()));
   }
   return 0;
 }
